The order confirmation dialog says nothing in the log when its cargo company data goes wrong. The company list can fail to load and keep its earlier items, come back with no companies, or lead to an id that does not belong to the chosen entry. Make these situations visible in the log with enough detail to explain a blocked or wrong choice, without changing what the dialog does.

Three outcomes in the cargo company handling are silent today. When opened is false, KargolariYukle returns and the combo keeps its current items, which may belong to a cargo kind picked earlier. When the load succeeds but yields no names, the combo holds only the blank item. In Button1Click, KN is set only if locate finds the combo text in ADI. Otherwise it keeps its earlier value and the dialog is still accepted. Someone investigating an order with an odd cargo company therefore has nothing to go on.

I want warnings at exactly these points, because that is where the cause is still known. On the early return I can log the kind, the number of combo items kept and whether an error was raised. SunucuCagir answers false when the connection cannot be opened and lets other errors of the call pass on, so loaded probably separates the two cases. After the refill, a count of 1 means that only the blank item is there. Logging the row count and whether ADI exists then distinguishes an empty answer from one without the expected column.

The acceptance path has a subtler case. The combo is filled in row order after one blank item, so index n shows row n - 1, yet SIRANO is looked up by name. Suppose rows 0 and 1 carry the same ADI, with SIRANO 4 and 9, and the user picks index 2. If locate stops at the first match, as it probably does, KN becomes 4 without a trace. With the warning KN is still 4, but the log says that the company was chosen from row 1 while SIRANO 4 comes from row 0. Likewise, if kind 3 returns zero rows, the combo still shows just the blank item, and the log now reports kind 3 with 0 rows and the ADI column present.

Reading SIRANO straight from the chosen row would be tempting, but it would change which id is handed over, and that is a decision separate from diagnostics. Another UyariVer is also wrong here, since it would put a new dialog in front of the user. I use qWarning with printf-style arguments, which comes with the Qt headers already in use, and qUtf8Printable so that Turkish company names survive. The messages carry only cargo data and leave out the account and the user.

A test should pin down that the combo contents, KN and the accepted result stay as they are in all of these cases. It can expect the warning for an empty company list and for two companies with the same name when the second is chosen. An ordinary list with distinct names should produce no warning, because the located row then equals the combo index minus one. No caller has to change.

@@ -168,8 +168,13 @@
     });
     // If SunucuCagir did not report true, including when it threw, the combo keeps its current
     // items.
-    if (!opened)
-        return;
+    if (!opened) {
+        // The kept items may belong to another kind. loaded is false here when an error was raised
+        // and true when the connection could not be opened.
+        qWarning("ONAYSIP: companies of cargo kind %d not loaded (%s), %d combo items kept", kargoTuru,
+                 loaded ? "no connection" : "error raised", kargocombo->count());
+        return;
+    }
     // A load that fails after that point empties kargo, so the combo shows only the blank item.
     if (!loaded)
         kargo.clear();
@@ -182,6 +187,11 @@
     const int adi = kargo.fieldIndex(QStringLiteral("ADI"));
     for (int r = 0; adi >= 0 && r < kargo.rowCount(); ++r)
         kargocombo->addItem(kargo.asString(r, adi));
+    // With only the blank item there is nothing that Button1Click would accept for this kind.
+    if (kargocombo->count() == 1) {
+        qWarning("ONAYSIP: cargo kind %d offers no company (%d rows, ADI column %s)", kargoTuru,
+                 kargo.rowCount(), adi >= 0 ? "present" : "missing");
+    }
     kargocombo->setCurrentIndex(-1);
     // A count of 2 means the blank item plus exactly one company, which is selected for the user.
     // The signals are still blocked, so kargocomboChange has to be called directly.
@@ -217,8 +227,20 @@
     }
     // KN takes SIRANO from the row whose ADI matches the combo text; if no row matches, KN keeps
     // its earlier value.
-    if (kargo.locate(QStringLiteral("ADI"), kargocombo->currentText()))
+    const QString secilen = kargocombo->currentText();
+    if (kargo.locate(QStringLiteral("ADI"), secilen)) {
         KN = int(kargo.fieldInt(QStringLiteral("SIRANO")));
+        // The blank item comes first, so combo index n shows row n - 1. Another row is found when
+        // two companies share a name.
+        const int secilenSatir = kargocombo->currentIndex() - 1;
+        if (kargo.currentRow() != secilenSatir) {
+            qWarning("ONAYSIP: cargo company \"%s\" chosen from row %d, but SIRANO %d comes from row %d",
+                     qUtf8Printable(secilen), secilenSatir, KN, kargo.currentRow());
+        }
+    } else {
+        qWarning("ONAYSIP: cargo company \"%s\" not found among %d rows, KN stays %d",
+                 qUtf8Printable(secilen), kargo.rowCount(), KN);
+    }
     td = teslimbox->checkedId();
     kt = boxkargo->checkedId();
     done(QDialog::Accepted);
